The core runner exists for development, benchmarks and CI smoke runs, but it gives no control over two of the server's safety limits: how many connections one client address may have at once, and how long a connection may stay without registering a nick. Load from a single address stops at the default of 32 connections, and a smoke run has to wait a full minute to see the registration time-out. Let the command line set both, as `--max-per-address N` and `--register-ms N`. Unusable values should get the usage text, and runs without these options should behave as now.

The runner passes a handful of command-line settings on to TNetIRCServer: the sweep period, routed chat and the two flood limits. The server has two more limits meant to be set before activation, MaxConnectionsPerAddress and RegistrationTimeout, and the runner sets neither. Their defaults are 32 connections and 60 seconds. Those suit a public chat server, but they get in the way of the uses that the runner's own header comment names.

The address limit matters most for a benchmark. The server turns away and closes connections beyond the limit, so a load generator that connects from one address holds at most 32 at a time, whatever the flood options say. The registration limit matters for a smoke run: checking that a silent connection is closed takes a minute at the default. In the other direction, a harness that opens connections and registers them late may need more than a minute.

I add one option for each limit instead of a single switch that lifts both. A benchmark probably wants a high address limit with the time-out untouched, while a time-out test wants the reverse. A number also lets a test choose a small address limit and check the refusal with a few connections. Raising the limit inside the runner without an option would be simpler, but it would change what existing runs get.

The defaults need some care. The flood variables start from DefaultFloodRate and DefaultFloodBurst, but the server offers no such constants for these two limits; their defaults are only member initialisers. Copying 32 and 60 seconds into main would create a second place that can drift from the first. So maxPerAddress and registerMs start at 0, meaning that the option is not given, and the server's members are assigned only when the value is above 0. Without the options, the server keeps whatever its header says.

That makes 0 unavailable as a user value, which I think is right. For the flood settings, 0 is documented as off, but nothing says the same for the address limit or the time-out, and 0 could just as well mean that every connection is refused or times out at once. The existing numeric options use std::atoi or std::atol, which turn a word such as abc into 0. With my marker value, such a typo would silently leave the default in force. I therefore parse the new values with a small ParsePositive helper built on std::strtol. It requires the number to reach the end of the text and to lie between 1 and INT_MAX, because the address limit is an int. The older options keep their parsing, so their accepted input does not change.

Rejection needs no separate error path. The helper is part of the branch condition, so a bad or missing value makes the branch fail. The option text starts with a dash, so it does not match the port branch either, and it ends in the final else with the usage text and exit code 2. The index moves past the value only after a successful parse. The usage string and the header comment both have to name the new options.

Take the arguments 7000 --max-per-address 5000. At present 7000 becomes the port, the option matches no branch, and the program prints its usage and returns 2. With the new branch, maxPerAddress becomes 5000 and is assigned to server.MaxConnectionsPerAddress before SetActive. With --register-ms 500x, std::strtol stops at the x, ParsePositive returns false, and the result is the usage text and 2 instead of a guess at 500.

A test should start the runner with --max-per-address 2 and check that a third simultaneous connection from the same address is turned away. Another should use a short --register-ms value and check that a silent connection is closed soon after it. The values 0, -1, 10x and an option with nothing after it should each give exit code 2. A start without either option should still admit 32 connections from one address and refuse the next.

@@ -2,10 +2,14 @@
 // harness and CI smoke runs.
 //
 //   quarn-core-server [PORT] [--sweep-ms N] [--route-chat] [--flood-rate N] [--flood-burst N]
+//                     [--max-per-address N] [--register-ms N]
 //
 // Listens on PORT (default 6667) on every local IPv4 address, lets users create lobbies,
 // sends a two-line message of the day, and runs until SIGINT or SIGTERM. --route-chat
-// switches routed chat on (the console's RouteChat option). On SIGUSR1, and
+// switches routed chat on (the console's RouteChat option). --max-per-address sets how many
+// connections one client address may have at once, and --register-ms how many milliseconds
+// a connection has to register a nick before it is closed. Both take a whole number from 1
+// to INT_MAX; without them the server keeps its own defaults for the two. On SIGUSR1, and
 // whenever a sweep has run, it prints how long the last sweep held the connection list
 // lock ("sweep_lock_us=...") on stderr.
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,25 @@
 #include "chat/NetIrcServer.h"
 #include "net/NetThreadCaches.h"
 
+namespace {
+
+// Reads a whole decimal number from 1 to INT_MAX into value; returns false and leaves value
+// alone when the text is anything else.
+bool ParsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     NetDisableThreadCaches(argv);
     int port = 6667;
+    int maxPerAddress = 0;  // 0: not given, the server's default holds
+    int registerMs = 0;     // likewise
     long sweepMs = 30000;
     bool routeChat = false;
     int floodRate = TNetIRCServer::DefaultFloodRate;
@@ -38,12 +59,19 @@
             floodRate = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--flood-burst") == 0 && i + 1 < argc) {
             floodBurst = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-per-address") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], maxPerAddress)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--register-ms") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], registerMs)) {
+            ++i;
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             port = std::atoi(argv[i]);
         } else {
             std::fprintf(stderr,
                          "usage: quarn-core-server [PORT] [--sweep-ms N] [--route-chat] "
-                         "[--flood-rate N] [--flood-burst N]\n");
+                         "[--flood-rate N] [--flood-burst N] [--max-per-address N] "
+                         "[--register-ms N]\n");
             return 2;
         }
     }
@@ -70,6 +98,9 @@
         server.LobbyStore().RouteChat = routeChat;
         server.FloodRate = floodRate;
         server.FloodBurst = floodBurst;
+        // Unlike the flood settings, these two must not change once the server is active.
+        if (maxPerAddress > 0) server.MaxConnectionsPerAddress = maxPerAddress;
+        if (registerMs > 0) server.RegistrationTimeout = std::chrono::milliseconds(registerMs);
         server.MOTD = {"Welcome to the Quarn lobby server (core runner).",
                        "Be nice to each other."};
         server.Bindings().Add().SetPort(port);
